The category tags, the header's sort mark and the expiry hourglass are drawn straight onto a transparent background, so they depend on whatever lies behind them. The dark grey sort mark fades on a dark header, the blue picked tag sinks into a blue selected row, and the hourglass runs into the container icon it covers. Please give these images a thin light edge, so that they stay readable on dark, coloured and busy backgrounds. Their shapes, colours, positions and list order should stay as they are. The tag in the drag cursor should gain the same edge.

The three drawing functions concerned, `Tag`, `SortMark` and `Expiring`, paint onto the transparent image that `PaintIcon16` provides, and nothing separates the shape from the background. `SortMark` uses `Qt::NoPen` and a single fill of (70, 70, 70). `Tag` has a one pixel outline of (30, 90, 150), and its picked fill is (60, 140, 220). `Expiring` has a brown outline around a yellow fill. Each choice works on a white row, but the image has no influence over what it is finally drawn on.

The sort mark is the clearest case. On a header painted in the same (70, 70, 70) it disappears altogether, because it has no outline. A picked tag on a row highlighted in a similar blue keeps only its thin darker outline. The hourglass is always drawn over another icon, so its brown edge touches whatever artwork is there, and a yellow or brown icon would blur the two together.

I could choose the colours from the palette, but that does not suit how the lists are used. Several callers keep the result of `MakeOverlayIconList` or `MakeCategoryIconList` in a static constant, so colours picked once would not follow a selected row or a later theme change. These functions also know nothing of the row they end up on. A white halo baked into the image needs no such knowledge: it is hardly noticeable on a light background and separates the shape on a dark one.

The three shapes are all polygons, so one helper, `DrawHaloed`, can serve them. It first strokes the polygon with a wide white pen and no brush, then draws the polygon again with its own outline and fill. Simply switching the existing outlines to white would be shorter, but the tag and the hourglass would then lose the dark edge that makes them readable on white. The helper leaves the outline pen set on the painter, which matters for `Tag`, because the ellipse for the hole is drawn afterwards and relies on that pen.

The halo width needs some care. A stroke is centred on the polygon's edge, so the white pen must be as wide as the shape's own outline plus `HaloWidth` on both sides. A `Qt::NoPen` pen still reports a width of 1, so the helper counts that style as 0; otherwise the sort mark would get a halo half a pixel wider than intended. I use a round join, because a mitred one could stretch out at the sharp corners of the triangle and the hourglass.

The space in the 16 x 16 image is just enough for the tag. Its polygon runs from 1.5 to 14.5 horizontally, and the halo stroke reaches 1.5 further on each side, so it ends exactly at 0 and 16. The hourglass is different: its outline already touches the right and bottom borders, so its halo is cut off there. I accept that, because moving or shrinking the hourglass would change the artwork, and the top, the left and the notches are where it meets the icon below.

Two pixels show the effect on the sort mark. Pixel (7, 5) lies just above the triangle's top edge at y = 6; it is transparent today and becomes white. Pixel (7, 7) is inside the triangle and is (70, 70, 70) both before and after, since the fill covers the inner half of the white stroke. For a tag, pixel (10, 2) goes from transparent to white in the same way, because the outline starts at y = 3 and the halo at y = 2.

The drag cursor takes its tag from `Tag(false)`, so it gains the halo without new drawing code, and I only extend the comment there. The tag is placed at x = 12, so its halo ends at x = 28, still beyond the right end of the plus, and the plus is painted afterwards and stays on top. A test should pin down the white pixels just outside the sort mark, the tag and the top of the hourglass, together with unchanged colours inside them. It should also check that the corners of the sort mark's image stay transparent.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// A luggage tag with a hole; the picked one is filled.
+// How far the white halo reaches past the outer edge of a shape, in pixels.
+constexpr qreal HaloWidth = 1;
+
+// Draws the shape over a white halo, so that it stands out from whatever the image is
+// drawn on: a dark header, a selected row, another icon. The outline and the fill stay set
+// on the painter for the details that follow.
+void DrawHaloed(QPainter& p, const QPolygonF& shape, const QPen& outline, const QBrush& fill) {
+    // A pen without a style still reports a width.
+    const qreal outlineWidth = outline.style() == Qt::NoPen ? 0.0 : outline.widthF();
+    p.setPen(QPen(Qt::white, outlineWidth + 2 * HaloWidth, Qt::SolidLine, Qt::SquareCap,
+        Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(shape);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+// A luggage tag with a hole; the picked one is filled. The halo just fits the image.
 QPixmap Tag(bool picked) {
     return PaintIcon16([&](QPainter& p) {
         const QPolygonF tag({ QPointF(1.5, 8), QPointF(5.5, 3.5), QPointF(14.5, 3.5),
             QPointF(14.5, 12.5), QPointF(5.5, 12.5) });
-        p.setPen(QPen(QColor(30, 90, 150), 1));
-        p.setBrush(picked ? QColor(60, 140, 220) : QColor(215, 232, 250));
-        p.drawPolygon(tag);
+        DrawHaloed(p, tag, QPen(QColor(30, 90, 150), 1),
+            picked ? QColor(60, 140, 220) : QColor(215, 232, 250));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(4, 6.5, 3, 3));
     });
@@ -25,19 +42,18 @@
 // A small triangle pointing down: the column the rows are sorted by.
 QPixmap SortMark() {
     return PaintIcon16([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 70, 70));
-        p.drawPolygon(QPolygonF({ QPointF(4, 6), QPointF(12, 6), QPointF(8, 11) }));
+        const QPolygonF triangle({ QPointF(4, 6), QPointF(12, 6), QPointF(8, 11) });
+        DrawHaloed(p, triangle, Qt::NoPen, QColor(70, 70, 70));
     });
 }
 
-// An hourglass in the lower right corner, drawn over a container's icon.
+// An hourglass in the lower right corner, drawn over a container's icon. Its halo is cut
+// off at the right and the bottom, where the hourglass touches the border of the image.
 QPixmap Expiring() {
     return PaintIcon16([](QPainter& p) {
-        p.setPen(QPen(QColor(120, 60, 0), 1));
-        p.setBrush(QColor(255, 200, 60));
-        p.drawPolygon(QPolygonF({ QPointF(8.5, 8.5), QPointF(15.5, 8.5), QPointF(12, 12),
-            QPointF(15.5, 15.5), QPointF(8.5, 15.5), QPointF(12, 12) }));
+        const QPolygonF hourglass({ QPointF(8.5, 8.5), QPointF(15.5, 8.5), QPointF(12, 12),
+            QPointF(15.5, 15.5), QPointF(8.5, 15.5), QPointF(12, 12) });
+        DrawHaloed(p, hourglass, QPen(QColor(120, 60, 0), 1), QColor(255, 200, 60));
     });
 }
 
@@ -53,7 +69,8 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF({ QPointF(0.5, 0.5), QPointF(0.5, 15), QPointF(4, 11.5),
         QPointF(6.5, 17), QPointF(9, 16), QPointF(6.5, 10.5), QPointF(11.5, 10.5) }));
-    // A category tag with a plus: the containers join it and stay where they are.
+    // A category tag with a plus: the containers join it and stay where they are. The tag
+    // brings its own halo, which goes with the white edge of the arrow.
     p.drawPixmap(12, 14, Tag(false));
     p.setPen(QPen(QColor(0, 110, 0), 2));
     p.drawLine(QPointF(20, 20.5), QPointF(26, 20.5));
